The raven stands on a waveform that is drawn as a glowing yellow line, yet nothing on the bird shows that light. Its legs and toes are one flat dark grey, its feathers are shaded only for a light from the front, and the lit rim stops at the belly. The bird therefore looks pasted over its perch.

Let the wave light the raven from below. The legs, the toes, the feathers close to the perch and the underside should pick up some of its yellow, fading with height. Feathers well above the perch should look as they do now.

The raven's colours currently come from one light only. Each facet gets a `shade` built from a small base value, `towardsLight` and a per-facet variation, and `tone` turns that into a dark, slightly blue colour. `towardsLight` grows to the right and upwards, so a facet near the perch is treated as further from the light, although the brightest object beneath the bird is the wave itself.

The other parts near the wave have the same gap. The legs and toes are stroked in the single colour `0xff202226` from top to bottom, even where the feet touch the wave's line. The rim path ends at `belly`, so the edge that faces the perch gets no highlight. The missing piece is a second light with its own position, and every part close to the perch has to use it.

That light needs a height, and today the height exists only as repeated literals. The wave's `baseline` is 318, both legs end at 318 and the toes run along 319. If I added another 318 for the light, moving the perch later could leave the light behind. I therefore introduce `perchY` and use it for the wave, the leg ends and the toes, with the toes at `perchY + 1`. The values are the same, so this step moves nothing on the canvas.

For the falloff I choose a simple rule based on vertical distance. `perchLight` is 1 at the perch line and drops to 0 at `perchReach`, which is 90 pixels, with the linear nearness squared so that the light gathers close to the wave. A distance to the nearest point of the wave would be more exact, but the wave oscillates every 8 pixels, and following it would give neighbouring facets arbitrary differences. Treating the perch as a horizontal line suits the flat facets better.

I considered raising `shade` near the perch instead. That would make the feathers lighter but also keep their cool cast, because `tone` scales blue above red and green. The light would then read as grey-blue, not as light from a yellow wave. Mixing the finished tone towards `glowYellow` gives the right hue and leaves the front light's calculation alone. The mix is at most 0.15, so the feathers stay dark.

Take a facet whose centroid is at y 288 and a tone computed with `s` equal to 0.1. At present the colour is about (23, 24, 30) in red, green and blue. With the new light the distance is 30, the nearness is two thirds, its square is about 0.44 and the mix is about 0.067. The result is about (38, 38, 30), so red and green rise while blue stays put, and the feather turns faintly warm.

Now take a facet whose centroid is at y 200. It lies 118 pixels from the perch, which is beyond the reach of 90, so the nearness is limited to 0. Mixing by 0 gives back the same tone, and the facet keeps its present colour. The head and upper body need no special case, because the limit in `perchLight` already excludes them. Both ends of a facet's gradient go through `tone`, so they receive the same mix and its shading keeps its direction.

The tail is the case where the sign of the distance matters, since part of it can hang below the perch line. Using only the height above the perch would make the nearness exceed 1 there, and the limit would then hold every lower facet at full strength. `perchLight` takes the absolute distance, so the light also fades downwards. A centroid 20 pixels below the line gets the same tint as one 20 pixels above it.

The legs need a change along their length, not one tint per shape, so they use a vertical gradient. `perchGradient` runs from an unlit colour at the top of the reach to a lit colour at `perchY`, and beyond its ends a linear gradient keeps the end colour. The legs therefore warm towards the feet, and the toes, one pixel below the line, take the lit colour. At the perch that colour is about (105, 101, 35) instead of (32, 34, 38). The toes are stroked with the same fill that the legs leave set, just as they share one colour today.

The underside gets its own path, `undersideLight`, rather than an extension of the rim. The rim is stroked at a constant alpha of 0.85, which belongs to the front light and would look too hard here. The new path starts at `belly`, where the rim ends, and runs through `vent` to `tailBottom`. It stops there because the tail's lower edge continues below the perch and faces away from the wave. Its stroke goes through `perchGradient` from transparent to an alpha of 0.6, so it brightens as the edge comes closer to the perch.

This path also gets a weak glow through `addGlow`, with a strength of 0.3. I draw the glow before the stroke, so that the thin line stays crisp on top. Both come after the facets, because a facet painted later would cover half of the line, and before the eye, so the eye is still painted last. The eye lies far from the underside, so the two should not interact.

The interface needs no change: the skin generator still calls `drawIllustration (canvas)` and only gets a different picture. A test has to work on the rendered canvas, since the helpers are local. It should check that a toe pixel and a feather just above the perch have clearly more red than blue, and that a feather above the reach, away from the rim and the eye, keeps its blue cast. If a reference image of the skin exists somewhere, it probably has to be regenerated, which still has to be checked. The chosen strengths are a matter of taste and should be judged by eye at the final scale.

@@ -1,7 +1,8 @@
 /*
  * Paints the skin's illustration into an image: a soft yellow halo, a glowing waveform that serves
- * as a perch, and a raven built from flat shaded triangles with a lit rim and a glowing eye. Every
- * shape is given in window pixels and scaled onto the canvas by the transform set in
+ * as a perch, and a raven built from flat shaded triangles with a lit rim, a glowing eye and a tint
+ * of the perch's light on the parts close to it. Every shape is given in window pixels and scaled
+ * onto the canvas by the transform set in
  * drawIllustration. Parts are painted back to front, so the wave covers the halo and the raven
  * covers both. Glows go through addGlow, which is handed the canvas itself alongside the Graphics
  * context.
@@ -22,6 +23,26 @@
 const juce::Colour lineYellow (0xffffef5a);
 
 using P = juce::Point<float>;
+
+// The height of the perch: the wave's baseline, and the line the raven's legs end on.
+const float perchY = 318.0f;
+// How far the wave's light carries up or down from the perch, in window pixels.
+const float perchReach = 90.0f;
+
+// How strongly the wave lights a point at height y: 1 at the perch, 0 from perchReach onwards.
+// Squaring the nearness gathers the light close to the wave.
+float perchLight (float y)
+{
+    const float nearness = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (perchY - y) / perchReach);
+    return nearness * nearness;
+}
+
+// A vertical gradient for shapes lit along their length: unlit where the wave's light runs out
+// above the perch, lit at the perch and below it.
+juce::ColourGradient perchGradient (juce::Colour unlit, juce::Colour lit)
+{
+    return juce::ColourGradient (unlit, P{ 0.0f, perchY - perchReach }, lit, P{ 0.0f, perchY }, false);
+}
 
 // The raven's outline and a few inner points, in window pixels; facing right.
 namespace raven
@@ -114,6 +135,17 @@
     p.lineTo (belly);
     return p;
 }
+
+// The edge that catches the wave's light from below. It takes over where the rim light ends, and
+// stops at tailBottom: from there the tail drops below the perch and faces away from the wave.
+juce::Path undersideLight()
+{
+    juce::Path p;
+    p.startNewSubPath (belly);
+    p.lineTo (vent);
+    p.lineTo (tailBottom);
+    return p;
+}
 } // namespace raven
 
 // A waveform of three decaying drum hits along the perch line.
@@ -126,7 +158,7 @@
     // Each hit holds the x where it starts, its peak height in pixels and a decay length: past x,
     // the swing shrinks by a factor of e every decay pixels.
     const std::array<Hit, 3> hits{ { { 20.0f, 20.0f, 18.0f }, { 122.0f, 40.0f, 24.0f }, { 262.0f, 36.0f, 22.0f } } };
-    const float baseline = 318.0f, period = 8.0f;
+    const float baseline = perchY, period = 8.0f;
 
     juce::Path p;
     // Steps 0 to 1272 at a quarter pixel give x from 6 to 6 + 0.25 × 1272 = 324, the same span the
@@ -177,18 +209,20 @@
     // Legs first, so the body covers their tops.
     juce::Path legs;
     legs.startNewSubPath (208, 280);
-    legs.lineTo (212, 318);
+    legs.lineTo (212, perchY);
     legs.startNewSubPath (224, 274);
-    legs.lineTo (230, 318);
-    g.setColour (juce::Colour (0xff202226));
+    legs.lineTo (230, perchY);
+    // The legs warm towards the feet; the toes, just below the perch line, take the lit colour.
+    const juce::Colour legGrey (0xff202226);
+    g.setGradientFill (perchGradient (legGrey, legGrey.interpolatedWith (glowYellow, 0.35f)));
     g.strokePath (legs, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     juce::Path toes;
     for (float x : { 212.0f, 230.0f })
     {
-        // The legs end at y 318, the wave's baseline, and the toes run along 319, so the feet rest
-        // on the perch.
-        toes.startNewSubPath (x - 8, 319);
-        toes.lineTo (x + 9, 319);
+        // The legs end on the wave's baseline and the toes run one pixel below it, so the feet
+        // rest on the perch.
+        toes.startNewSubPath (x - 8, perchY + 1);
+        toes.lineTo (x + 9, perchY + 1);
     }
     g.strokePath (toes, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
@@ -197,7 +231,8 @@
     g.fillPath (outline());
 
     // Feathers: flat facets, lighter towards the front where the light is,
-    // each with its own small variation and a gentle gradient across it.
+    // each with its own small variation, a gentle gradient across it and,
+    // close to the perch, a tint of the wave's light.
     int seed = 17;
     // The seed starts at 17 on every call and advances once per facet, so each facet gets the same
     // seed on every draw.
@@ -208,8 +243,13 @@
         // higher come out lighter, clamped to [0, 1].
         const float towardsLight = juce::jlimit (0.0f, 1.0f, (centroid.x - 30.0f) / 240.0f + (200.0f - centroid.y) / 600.0f);
         const float shade = 0.05f + 0.12f * towardsLight + 0.07f * hash01 (seed++);
-        // The blue channel is scaled above red and green, giving the dark feathers a cool cast.
-        const auto tone = [] (float s) { return juce::Colour::fromFloatRGBA (s * 0.92f, s * 0.96f, s * 1.18f, 1.0f); };
+        const float perchTint = 0.15f * perchLight (centroid.y);
+        // The blue channel is scaled above red and green, giving the dark feathers a cool cast;
+        // the wave's yellow is mixed in afterwards, so it stays warm.
+        const auto tone = [perchTint] (float s)
+        {
+            return juce::Colour::fromFloatRGBA (s * 0.92f, s * 0.96f, s * 1.18f, 1.0f).interpolatedWith (glowYellow, perchTint);
+        };
 
         juce::Path triangle;
         triangle.addTriangle (f.a, f.b, f.c);
@@ -226,6 +266,12 @@
     addGlow (canvas, rim, 1.5f, 4.0f, glowYellow, 0.55f);
     g.setColour (lineYellow.withAlpha (0.85f));
     g.strokePath (rim, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The wave's light on the underside, weaker than the rim and fading with height.
+    const auto underside = undersideLight();
+    addGlow (canvas, underside, 1.0f, 5.0f, glowYellow, 0.3f);
+    g.setGradientFill (perchGradient (lineYellow.withAlpha (0.0f), lineYellow.withAlpha (0.6f)));
+    g.strokePath (underside, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path eyeShape;
     eyeShape.addEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (eye));
